The Working window shows a run's graph beside its words, but only the words can be copied. Someone who wants the graph in a worksheet or a report has to take a screenshot and crop it.

Let the user copy the graph as a picture, from a menu on the graph itself and with the usual copy keys while the graph has the focus. The picture should stay sharp when enlarged or printed. Say that the graph was copied, distinctly from the words. Where a run has no graph, offer the copying greyed. The Copy button keeps copying the words.

The window has two halves, and only one of them can leave it. `copy()` puts `m_text->toPlainText()` on the clipboard, and that is the file's whole dealing with the clipboard. `m_graph` is created, given its object name and later handed a figure in `showWorking`, but it gets no action, no menu policy and no shortcut here. A teacher who wants the parabola in a worksheet has to photograph the screen.

The first question is where the command should live. A second button would be easy to see, but it would need a place in the layout and in the tab order, and its caption would have to be kept apart from the plain "Copy" that already means the words. A `QAction` on the graph avoids this. With `Qt::ActionsContextMenu` the graph gets a menu without any override in `FigureView`, and the main window's context menus already offer "Show working", so a context menu is nothing foreign to this program. The price is that a menu is less conspicuous than a button, which I accept for a secondary command.

A menu alone would favour the mouse, so the action also takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. The context must be `Qt::WidgetShortcut`. With the default window context, the graph's shortcut would compete with the text box, where the same keys copy the selected part of the words. With the widget context, the keys mean the graph only while the graph itself has the focus. The graph is probably a tab stop already, and that is worth confirming by hand.

Next comes the picture itself. Calling `grab()` on `m_graph` is the shortest way, but it paints the widget in its current state. When the copy comes from the keyboard, the graph has the focus, so any focus frame that `FigureView` paints would end up in the picture. The size in pixels would also depend on the screen's device pixel ratio. I prefer to paint the same figure in a second `FigureView` that is never shown: it has no focus, and the `figure()` accessor gives me exactly the data to hand it. No drawing code is duplicated, because the same class paints both.

`Figure` is documented as being in the widget's own pixels, so the hidden view is resized to the figure's width and height. The image holds twice as many pixels each way and carries a device pixel ratio of 2, so that the painter scales lines and labels rather than stretching a finished bitmap. The image uses `QImage::Format_RGB32` and is filled with the palette's window colour before painting. It therefore has no transparent areas that a receiving program could show as black. With a dark palette the background stays dark, as it probably looks on screen, and I leave it so rather than invent a second colour scheme for copies.

Take a run with a figure of the default 480 by 360. Today the only thing the window can put on the clipboard is the text, and the label beside the button then reads "Copied". With the action, choosing "Copy graph" puts an image of 960 by 720 pixels on the clipboard, and the label reads "Graph copied". Pressing the Copy button afterwards replaces the image with the words, and the label reads "Copied" again, as it does now.

I considered putting the figure's `alternative` text on the clipboard together with the image. Programs differ in which format they take when both are offered, and a word processor that prefers text would paste a sentence where the user asked for a graph. An image alone leaves no doubt about what is pasted.

The second case is a run without a graph. `Figure::drawn` is false then, and `note` says why. Copying a picture of that note would be useless, so `showWorking` sets the action's enabled state from `working.figure->drawn` each time. For such a run the menu entry is greyed, the copy keys do nothing on the graph, the clipboard keeps what it had and the label stays empty. The action also starts disabled, because the window exists for a moment before its first working arrives. The header has no member for the action, but `m_graph->actions()` finds it, and this file adds no other action to the graph.

Both ways of copying have to report in the same manner: set the label, then speak through `announce`. `copy()` does this inline today, so I move the pair into a small helper that takes the words to say, and both callers use it. The label's comment speaks only of the words, so it has to mention the graph too. `showWorking` still clears the label, which is right for either message, since both halves have just been replaced.

The strings "Copy graph" and "Graph copied" would sit most naturally beside the other captions in `WorkingWindowDesign`. They are constants in this file for now, because only the desktop window uses them. If the page offers the same command later, they should move to the shared design.

A test should show a working with a drawn figure, trigger the action, and check that the clipboard holds an image of twice the figure's size and that the label says "Graph copied". A second should show a figure that is not drawn and check that the action is disabled, then show a drawn one and check that it is enabled again. A third should press the Copy button after a graph copy and find the words on the clipboard and "Copied" in the label. Whether the picture looks right when pasted into a document still has to be checked by eye.

@@ -1,11 +1,16 @@
 #include "desktop/working_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -14,6 +19,36 @@
 #include "desktop/figure_view.h"
 #include "desktop/method_list.h"
 #include "desktop/scrolled_body.h"
+
+namespace {
+
+// The graph's own copying, beside the button that copies the words.
+constexpr const char* copyGraphCaption = "Copy graph";
+constexpr const char* graphCopiedAnnouncement = "Graph copied";
+// The picture's pixels to one of the figure's, each way: it stays sharp enlarged or printed.
+constexpr int pictureScale = 2;
+
+// The figure as a picture to paste. Painted by a view of its own that is never shown, so that
+// neither the keyboard focus nor the screen's scale leaves a trace in it.
+QImage graphPicture(const Figure& figure) {
+    FigureView view;
+    view.setFigure(figure);
+    view.resize(qRound(figure.width), qRound(figure.height));
+    // Without transparency, which some programs paste as black.
+    QImage picture(view.size() * pictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pictureScale);
+    picture.fill(view.palette().color(QPalette::Window));
+    view.render(&picture);
+    return picture;
+}
+
+// Says what was copied, in the label and to a screen reader.
+void sayCopied(QLabel* label, const char* words) {
+    label->setText(QString::fromLatin1(words));
+    announce(label, words);
+}
+
+} // namespace
 
 WorkingWindow::WorkingWindow() {
     const WorkingWindowDesign& design = workingWindowDesign;
@@ -48,12 +83,27 @@
 
     m_graph = new FigureView(this);
     m_graph->setObjectName(QString::fromLatin1(design.graphName));
+    // The graph is copied from its context menu or, while it has the focus, by the copy keys;
+    // in the text box the same keys still copy the selected words.
+    auto* copyGraph = new QAction(QString::fromLatin1(copyGraphCaption), m_graph);
+    copyGraph->setObjectName(QString::fromLatin1(design.graphName) + QStringLiteral("Copy"));
+    copyGraph->setShortcuts(QKeySequence::Copy);
+    copyGraph->setShortcutContext(Qt::WidgetShortcut);
+    // Until a working with a graph is shown.
+    copyGraph->setEnabled(false);
+    connect(copyGraph, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(graphPicture(m_graph->figure()));
+        sayCopied(m_copied, graphCopiedAnnouncement);
+    });
+    m_graph->addAction(copyGraph);
+    m_graph->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_copy = new QPushButton(QString::fromLatin1(design.copyCaption), this);
     m_copy->setObjectName(QString::fromLatin1(design.copyName));
     m_copy->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this, &WorkingWindow::copy);
-    // Says that the words are copied, to the eye and to a screen reader, until they change.
+    // Says that the words or the graph are copied, to the eye and to a screen reader, until
+    // another working is shown.
     m_copied = new QLabel(this);
     m_copied->setObjectName(QString::fromLatin1(design.copyName) + QStringLiteral("Said"));
 
@@ -82,6 +132,10 @@
     m_method->showMethods(working.methods, working.method);
     m_text->setPlainText(QString::fromStdString(working.text));
     m_graph->setFigure(*working.figure);
+    // A run without a graph shows a note in its place, which is no picture to copy.
+    const QList<QAction*> graphActions = m_graph->actions();
+    for (QAction* action : graphActions)
+        action->setEnabled(working.figure->drawn);
     // Emptied, so that the next copy is said again.
     m_copied->clear();
     announce(m_copied, {});
@@ -96,7 +150,5 @@
 
 void WorkingWindow::copy() {
     QApplication::clipboard()->setText(m_text->toPlainText());
-    const char* copied = workingWindowDesign.copiedAnnouncement;
-    m_copied->setText(QString::fromLatin1(copied));
-    announce(m_copied, copied);
+    sayCopied(m_copied, workingWindowDesign.copiedAnnouncement);
 }
